When a manual's HTML has no title of its own, the PDF built from it carries an empty document title, so a viewer has no name to show for it. Such a PDF should take its title from the manual's first top-level heading that has text. Manuals that do have a title must keep it unchanged.

The PDF's title comes from one source: `writer.setTitle` receives `document.metaInformation(QTextDocument::DocumentTitle)`, which is what the HTML's `<title>` element supplied. If that element is missing or empty, the writer gets an empty string and nothing reports it. The file is opened from the help menu, so a reader would probably see a bare file name, or no name, in the viewer's window. Yet a manual normally states its name in its first `<h1>`, and the parsed document already holds that text.

I could make a missing title a build error through `Fail`, but then a manual that converts today would stop the build over a detail that can be filled in. Searching the raw HTML for `<h1>` would mean handling entities and nested tags a second time. Walking the blocks of the `QTextDocument` avoids this, because the text is already decoded and `headingLevel()` identifies the heading. It only needs the `QTextBlock` header. I put the choice in a small helper, `ManualTitle`, so the writer setup still reads as a list of settings.

A heading's block text is not always fit for a title. A `<br>` becomes a line separator, which `simplified()` turns into a plain space, and an inline image leaves an object replacement character, which has to be dropped. A heading holding just an image is then empty, so the search moves on to the next level 1 heading. A `<title>` of nothing but spaces counts as missing. If no usable heading exists either, the helper returns the title as it was, so that manual converts as before.

For `<title>Guide</title>` followed by `<h1>Start</h1>`, the title is "Guide" both now and afterwards. For a manual without `<title>` whose first heading is `<h1>User<br>Guide</h1>`, the present code sets an empty title, and the new code sets "User Guide". A test should pin down both cases, plus a manual with only `<h2>` headings, whose title stays empty.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 int Fail(const QString& what) {
     std::fprintf(stderr, "error: %s\n", what.toLocal8Bit().constData());
     return 1;
+}
+
+// The title the PDF carries: the manual's <title>, else the text of its
+// first <h1> that has any, so that a viewer can name the manual. Without
+// either the title stays as the document gives it.
+QString ManualTitle(const QTextDocument& document) {
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    if (!title.trimmed().isEmpty()) return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1) continue;
+        // An image in the heading stands in its text as a character of its own.
+        const QString heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty()) return heading;
+    }
+    return title;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setResolution(300);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        writer.setTitle(ManualTitle(document));
         writer.setCreator(QStringLiteral("vek_manual_pdf"));
         document.print(&writer);
     }
